The tooltip and display name tests spell out the same long chains again and again: each expectation turns an FText into a string by hand, and each member of FReflectionTestStruct is looked up with the full FindFProperty call. Several lines are so long that they wrap in the middle of a comparison, which hides the one thing that matters, namely which text belongs to which type or member. Please remove this repetition so that each expectation reads as a subject and its expected text. All expected texts must stay, and a failure must still point at the expectation that failed.

The two tests about tooltips and display names make nine comparisons, and all nine have the same form. They take a property, struct, class or function, call GetToolTipText or GetDisplayNameText on it, call ToString on the resulting FText, and compare that with an FString literal. Only the subject and the literal carry information. The calls in between are the same each time, and together with the lookups they make some expectations so long that they break over two lines.

The lookups add a second repetition. FReflectionTestStruct members are fetched with FindFProperty<FProperty> and a struct pointer in three places: bFirst and Text in the display name test, and bFirst again in the flags test. The display name test even keeps a local variable, Struct, mainly to shorten these calls. FReflectionTestBase already has a better answer in FindCount, which hides the lookup of its Count member behind a short name.

I follow that precedent with FindStructProperty, which takes the member name and always searches FReflectionTestStruct. FindCount has no parameter because it serves a single member, whereas here two different members are needed, so the name has to be an argument. I considered one helper that takes both the owner and the name, but it would be FindFProperty again under another name and would save only the template argument. Fixing the owner is what makes the call short.

For the texts I add ToolTipOf and DisplayNameOf, which return an FString. They have to be templates. A property is an FField, while structs, classes and functions are UField objects, and these two hierarchies have no common base that declares the text functions. Both declare GetToolTipText and GetDisplayNameText as const members with the same signatures, so one template body fits both, and the pointer parameter can be const. The alternative is a pair of overloads for each function, which would bring back the duplication that I want to remove.

I keep EXPECT_EQ in the tests and do not move it into a helper such as one that takes a subject and an expected text. An expectation inside a helper would report the helper's line for every failure, and a SCOPED_TRACE would be needed to find the caller again. With helpers that only return strings, a failure still names the line in the test, and the printed expression becomes easier to read, for example DisplayNameOf(FindCount()). The streamed message on the last comparison, about the display name standing in for a missing comment, also stays where it is.

Two examples show that the results are the same. For Count, the present line calls FindCount()->GetToolTipText().ToString() and compares the result with "Counts\nthe things."; ToolTipOf(FindCount()) makes exactly these calls on the same property and returns the same string. For bFirst, the present line finds the property through Struct and expects "First"; DisplayNameOf(FindStructProperty(TEXT("bFirst"))) searches the same struct for the same name and expects the same text. The default argument of GetToolTipText, bShortTooltip = false, still applies because the template calls it without arguments too.

Returning by value matters in the two text helpers. GetToolTipText and GetDisplayNameText return a temporary FText, which is gone once the helper returns. Since the return type is FString and not a reference, the string is constructed before the temporary is destroyed, so it does not matter whether ToString returns a copy or a reference into the text.

A name that does not exist behaves as it does now. FindStructProperty passes on the null that FindFProperty returns, and the text helpers dereference their argument just as the expectations do today, so a renamed member still crashes the test. The comment at the top of the file describes this, and it says that every test goes through FindFProperty. That remains true, but some of the calls now sit in helpers, so I extend the comment to say so and to introduce ToolTipOf and DisplayNameOf. Turning the crash into a reported failure would be a change of behaviour and does not belong in this cleanup.

In the tooltip test I also give the class of UReflectionTestObject a local name, because it is needed twice: for its own tooltip and for finding the function Add. In the display name test the variable Struct goes away, since after the lookups move out it would have a single use. No new test is needed, because the existing expectations with their unchanged texts already pin down what the helpers must return for a property, a struct, a class and a function.

@@ -2,8 +2,9 @@
  * Checks reflection metadata on the test types: keys found regardless of case, tooltips taken from
  * comments, display names written out or built from member names, keys that stand alone as flags,
  * and metadata changed at run time. Every test reaches its property through FindFProperty by
- * member name, so a renamed member makes the lookup return null and the test crash rather than
- * fail.
+ * member name, directly or in a helper below, so a renamed member makes the lookup return null and
+ * the test crash rather than fail. Tooltips and display names are compared as strings, which
+ * ToolTipOf and DisplayNameOf give for properties, structs, classes and functions alike.
  */
 #include "ReflectionTestObject.h"
 #include "UObject/UnrealType.h"
@@ -16,6 +17,27 @@
 	FProperty* FindCount()
 	{
 		return FindFProperty<FProperty>(FReflectionTestBase::StaticStruct(), TEXT("Count"));
+	}
+
+	// Looks up a property of FReflectionTestStruct by name, with null for an unknown name as above.
+	FProperty* FindStructProperty(const TCHAR* Name)
+	{
+		return FindFProperty<FProperty>(FReflectionTestStruct::StaticStruct(), Name);
+	}
+
+	// The tooltip as a string. This is a template because properties are FFields, while structs,
+	// classes and functions are UFields, and the two share no base with these functions.
+	template<typename FieldType>
+	FString ToolTipOf(const FieldType* Field)
+	{
+		return Field->GetToolTipText().ToString();
+	}
+
+	// The display name as a string, for the same kinds of fields as ToolTipOf.
+	template<typename FieldType>
+	FString DisplayNameOf(const FieldType* Field)
+	{
+		return Field->GetDisplayNameText().ToString();
 	}
 } // namespace
 
@@ -39,30 +61,28 @@
 
 TEST(MetaData, CommentAboveIsTheToolTip)
 {
-	EXPECT_EQ(FindCount()->GetToolTipText().ToString(), FString(TEXT("Counts\nthe things.")));
-	EXPECT_EQ(FReflectionTestBase::StaticStruct()->GetToolTipText().ToString(), FString(TEXT("A line comment\nof two lines.")));
-	EXPECT_EQ(
-		UReflectionTestObject::StaticClass()->GetToolTipText().ToString(), FString(TEXT("Shows what a class can be made of.")));
-	EXPECT_EQ(UReflectionTestObject::StaticClass()->FindFunctionByName(TEXT("Add"))->GetToolTipText().ToString(),
-		FString(TEXT("Adds numbers, @return the sum.")));
+	UClass* ObjectClass = UReflectionTestObject::StaticClass();
+
+	EXPECT_EQ(ToolTipOf(FindCount()), FString(TEXT("Counts\nthe things.")));
+	EXPECT_EQ(ToolTipOf(FReflectionTestBase::StaticStruct()), FString(TEXT("A line comment\nof two lines.")));
+	EXPECT_EQ(ToolTipOf(ObjectClass), FString(TEXT("Shows what a class can be made of.")));
+	EXPECT_EQ(ToolTipOf(ObjectClass->FindFunctionByName(TEXT("Add"))), FString(TEXT("Adds numbers, @return the sum.")));
 }
 
 TEST(MetaData, DisplayNameIsWrittenOutOrMadeOfTheName)
 {
-	const UScriptStruct* Struct = FReflectionTestStruct::StaticStruct();
-
-	EXPECT_EQ(FindCount()->GetDisplayNameText().ToString(), FString(TEXT("How Many")));
-	EXPECT_EQ(FindFProperty<FProperty>(Struct, TEXT("bFirst"))->GetDisplayNameText().ToString(), FString(TEXT("First")));
-	EXPECT_EQ(Struct->GetDisplayNameText().ToString(), FString(TEXT("Reflection Test Struct")));
-	EXPECT_EQ(UReflectionTestObject::StaticClass()->GetDisplayNameText().ToString(), FString(TEXT("Test Object")));
+	EXPECT_EQ(DisplayNameOf(FindCount()), FString(TEXT("How Many")));
+	EXPECT_EQ(DisplayNameOf(FindStructProperty(TEXT("bFirst"))), FString(TEXT("First")));
+	EXPECT_EQ(DisplayNameOf(FReflectionTestStruct::StaticStruct()), FString(TEXT("Reflection Test Struct")));
+	EXPECT_EQ(DisplayNameOf(UReflectionTestObject::StaticClass()), FString(TEXT("Test Object")));
 	// The member has no comment, so its tooltip falls back to its display name.
-	EXPECT_EQ(FindFProperty<FProperty>(Struct, TEXT("Text"))->GetToolTipText().ToString(), FString(TEXT("Text")))
+	EXPECT_EQ(ToolTipOf(FindStructProperty(TEXT("Text"))), FString(TEXT("Text")))
 		<< "without a comment, the display name";
 }
 
 TEST(MetaData, FlagsAreTrueWhenTheyStandAlone)
 {
-	const FProperty* First = FindFProperty<FProperty>(FReflectionTestStruct::StaticStruct(), TEXT("bFirst"));
+	const FProperty* First = FindStructProperty(TEXT("bFirst"));
 
 	// A key written without a value reads as true, and a key that is not present reads as false.
 	EXPECT_TRUE(First->GetBoolMetaData(TEXT("InlineEditConditionToggle")));
